The pre-processing library counts a result as success when its low 16 bits are 0, even if higher bits are set. Making the video processing instance and passing it a setting both accept only an exact 0. A usable instance can therefore be refused, or an applied setting reported as failed. Both should follow the library's own rule, and real failures must still answer false.

The contract of `krvIVpp` says that success is any code whose low 16 bits are 0. `CreateVpp` tests `vpp->Init(&param, 0) == 0`, and `SetParam` tests `SetParamPacked(packedId, &value) == 0`. Both comparisons are narrower than that contract. They agree with it for a plain 0 and for codes with something in the low half, but a success that carries information in its high half is read as a failure.

The consequences differ between the two places. When `Init` answers such a code, `CreateVpp` skips the branch that stores `m_pKrvWrapper` and `m_pVpp`, so a working instance is not kept. A failed creation is not tried again until `Reset`, so one misread code disables the object for a long time. In `SetParam`, the library has already taken the value, yet the setter answers false. Callers such as the rotation path run `SetRotateAngle` right after `EnsureInit` and give up on false, so a picture is not processed although nothing went wrong.

Take 0x00010000 as the result. The present comparison with 0 is false, so both places treat it as a failure. Masked with 0xffff it gives 0, so both places accept it. Now take 0xff96ffff: its low half is 0xffff, so it is refused before and after. The same holds for -16, which is 0xfffffff0 as 32 bits and has 0xfff0 in its low half. A plain 0 is accepted either way. The only results that change are codes with an empty low half and a non-empty high half.

I want the rule written once, in a small file-local function that both places call, because a mask repeated inline is easy to get wrong or forget. Testing the sign of the code would be shorter, but the contract speaks only of the low 16 bits, and a success code may have its top bit set. I cast to `uint32_t` before masking so that the test does not depend on whether `krv_result` is signed. `krvCreateVpp` is a different case: it maps its own codes and documents exactly 0 for a new object, so the looser rule must not be applied to it, and the comment on the function says so. `SetParam` keeps answering false when there is no instance, and that check has to stay ahead of the call. The signatures do not change, and callers still get only true or false, so the extra information in a success code is dropped.

A test should use a fake `krvIVpp` with a chosen result code. For both `Init` and `SetParamPacked` it should pin that 0 and 0x00010000 succeed and that 0xff96ffff and -16 fail, and that a setter without an instance answers false. How a fake instance gets in still has to be checked, since `MakeVpp` probably needs to be replaced for that. The effect operations also compare a `SetParamPacked` result with 0 in code of their own; whether they should follow the same rule is a separate question.

@@ -29,13 +29,28 @@
     return CreateVpp();
 }
 
+namespace {
+
+// The part of a processing object's result code that tells failure from success.
+constexpr uint32_t kVppFailureMask = 0xffffu;
+
+// The library's own rule for the operations of a processing object: a code is a success when its
+// low 16 bits are 0, whatever the high bits say. Not for krvCreateVpp, which maps its codes and
+// answers exactly 0 when it has made an object.
+bool IsVppSuccess(ns_util::krv_result result) {
+    return (static_cast<uint32_t>(result) & kVppFailureMask) == 0;
+}
+
+}  // namespace
+
 bool CVideoProcess::CreateVpp() {
     CGlobalContext& context = CGlobalContext::Instance();
     CKrvWrapper* wrapper = context.AcquireKrvWrapper();
     if (wrapper == nullptr) return false;
     krvIVpp* vpp = MakeVpp();
     const krvDecoderInitParam param{0, nullptr, &m_eventSink, 0};
-    if (vpp != nullptr && vpp->Init(&param, 0) == 0) {
+    // A success code with high bits set still means a usable instance, which must be kept.
+    if (vpp != nullptr && IsVppSuccess(vpp->Init(&param, 0))) {
         m_pKrvWrapper = wrapper;
         m_pVpp = vpp;
         return true;
@@ -94,7 +109,9 @@
 }
 
 bool CVideoProcess::SetParam(uint32_t packedId, int32_t value) {
-    return m_pVpp != nullptr && m_pVpp->SetParamPacked(packedId, &value) == 0;
+    if (m_pVpp == nullptr) return false;
+    // Whatever else a success code carries is dropped: the setters answer only true or false.
+    return IsVppSuccess(m_pVpp->SetParamPacked(packedId, &value));
 }
 
 bool CVideoProcess::SetRotateAngle(int degrees) {
